RunDoor can report exit status 0, the door's passing verdict, for a run that gave none: when no child process could be started, or when waiting for the child fails. A signal during the read can also cut the report short. Failures to start or wait for the door must return one of the failure codes, and an interrupted read or wait must carry on, so a test failure points at its real cause.

RunDoor promises in its comment that its failure codes stay apart from the door's own verdicts of 0 and 1, but it keeps that promise only for a failed pipe and for a child that does not exit normally. The result of fork is compared with 0 and nothing else, and the result of waitpid is dropped. Since status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, any path on which waitpid does not fill in status comes out as "the door would run".

Take a fork that fails because the process limit is reached. Under the present lines pid is -1, the parent closes its write end, the read meets end of input at once, and waitpid(-1, ...) asks for any child at all. With no children it fails, status stays 0 and RunDoor returns 0 with an empty report; with some other child around, it would reap that one and return its status. Under the new lines the same fork failure closes both pipe ends and returns -2 before any wait. A check of the report text would probably still fail on the empty string, but the status beside it would claim a pass and send the reader looking in the door instead of at the machine.

The second example is a signal handler that runs while the parent waits. Today waitpid returns -1 with errno at EINTR, and RunDoor again returns 0, even if the door goes on to exit with 1. With the wait repeated on EINTR, the call collects the real status and returns 1. The read loop has a similar weakness: it stops on any result that is not positive, so an interrupted read looks like end of input and leaves a shortened report. Repeating it on EINTR lets the text arrive whole.

I could start status at some value that decodes to a failure, but that would still let waitpid(-1) pick up a stranger's child, and it would hide the intent in an encoding that belongs to the system. Testing pid and the value waitpid returns says directly what went wrong. I return -2 when nothing was started, next to the pipe failure, and -1 when a started child yields no usable result. A read error other than EINTR also becomes -1, because a verdict beside a report that may be incomplete is misleading. The child is still waited for in that case, and closing the read end first means it cannot stay blocked on a full pipe.

The comment on the codes has to follow, since -2 and -1 now cover more, and errno needs its header. Ordinary runs return what they return today: a child exiting with 0, 1, 126 or 127 gives that number, and one killed by a signal gives -1. I am not adding a test for the failure paths, because provoking a failed fork means lowering limits for the whole test process, which is more fragile than the helper itself.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,9 +26,17 @@
 int RunDoor(const std::string& door, const std::string& dir, const std::vector<std::string>& args, std::string* out) {
   int o[2];
   // The failure codes stay apart from the door's own verdicts of 0 and 1: -2 when there is no
-  // pipe, -1 when the child did not exit normally. Either one fails a case that expects 0 or 1.
+  // pipe or no child, -1 when the child did not exit normally or its report or status could not
+  // be read. Either one fails a case that expects 0 or 1.
   if (pipe(o) != 0) return -2;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would make the waitpid below wait for any child at all, and with none there the
+    // untouched status would pass for the verdict 0.
+    close(o[0]);
+    close(o[1]);
+    return -2;
+  }
   if (pid == 0) {
     // 126 marks a child that never got into the folder, so it cannot pass for the failing verdict
     // 1.
@@ -48,10 +57,20 @@
   char buf[4096];
   // Reads to the end before waiting: a child blocked on a full pipe would never exit if waitpid
   // came first. The text is appended, so the caller passes an empty string.
-  for (ssize_t n; (n = read(o[0], buf, sizeof buf)) > 0;) out->append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  // A signal that interrupts the read is not the end of input, so the read is tried again.
+  while ((n = read(o[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out->append(buf, static_cast<size_t>(n));
+  }
   close(o[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Only a wait that returned the child has filled in status; its initial 0 is no verdict. After
+  // a read error the report may be cut short, so the verdict is not given either.
+  if (waited != pid || n < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
